In the column settings window, every tick has to be set cell by cell. An operator who wants each listed field shown, or all the counts cleared, must click down the whole column. Ticking 合计 also brings up a separate box for every field that is not numeric.

A right click on a tick column, in its cells or on its title, should offer to tick or untick that column for all listed rows. Refused rows keep their value and are reported together in one box. The current row stays where it was, and the new ticks are held for saving like single edits.

The grid accepts changes through one route only. The handler given to `setEditHandler` receives a row, a field and a value, passes them to `m_editor->setValue`, and keeps the text that comes back in `message`. One call changes one cell, so an operator who wants a whole column ticked has to repeat the same click on each row.

Most of the columns that follow `UserTitle` in `applyMode()` are yes/no settings, starting with `isShow1` under the title 显示. Settings of that kind are often wanted the same way for a whole layout. The window offers no such operation, and that gap is the need here.

The sum column makes it worse. `GridLayoutEditor::setValue` refuses `isSum` on a row that is not numeric and supplies a message for the operator. When the operator clicks through that column, each refused row brings its own box, which has to be dismissed before the next click.

I put the choice in a context menu instead of adding buttons. A button would need a place in the form, and it would also need a way to say which column it means. A right click already names the column, and the menu entries can carry the column's title, as in 全部勾选“显示”. Clicking a title with the left button is not free for this purpose, because `DataGrid` uses it for sorting.

The menu should open from the cells and from the titles, since both identify a column. The grid reports the position in viewport coordinates, so `indexAt` and `viewport()->mapToGlobal` fit together there. The horizontal header does the same with `logicalIndexAt` and its own viewport. The vertical header has no field to offer. A context menu event that it ignores would travel on to the grid with coordinates that include the header's width, so I stop it there with `Qt::PreventContextMenu`.

To decide which columns get the menu, I ask the dataset rather than keep a second list of names. The grid's model column is the dataset's field index, so `rows->fields().at(column)` gives the field, and only `FieldType::Boolean` qualifies. The grid's own `Column` must exist too and must not be read-only. This way the menu follows whatever `applyMode()` has set up, including the extra columns of maintenance mode. It does rest on the tick fields of the layout arriving as boolean fields. That is probably so, because the dataset model shows booleans as check states, but it should be confirmed against a real layout.

The work itself goes through `GridLayoutEditor::setValue`, row by row. Writing to the `ClientDataSet` directly would be shorter, but it would bypass the refusal for non-numeric rows and let a sum be stored on a text column. Going through the editor keeps one set of rules for a single cell and for a whole column. The values are held in memory as any other edit is, and they reach the layout only when the operator saves or imports another layout, which saves too.

Rows that already have the wanted value are skipped. Take a layout with 12 listed rows, 9 of them ticked under 显示. Today the operator finds the 3 empty boxes and clicks each of them, which is 3 runs of the edit handler. With the menu, one choice makes `setColumnTicks` call `setValue` for those 3 rows and leave the other 9 alone. A null value reads as false through `toBool()`, so unticking a column does not turn nulls into stored false values.

For the sum column, take 5 listed rows with no ticks, of which 2 are numeric. Clicking all five today sets 2 ticks and opens 3 boxes, each saying 不是数字类型，不可以合计操作. With the menu, the loop tries all 5 rows, sets the same 2 and counts 3 refusals. It then shows one box with 不是数字类型，不可以合计操作（3 行未更改）. I do not stop at the first refusal, because the result would then depend on whether a text field happens to come before the numeric ones.

The existing handler shows no box for a refusal without a text, and I keep that rule. Such a row is not counted, and if no refusal brings a text, `setColumnTicks` returns an empty string and no box appears. If refusals ever bring different texts, each distinct text appears once, on its own line, in front of the total count.

The dataset has a cursor, and changing a row through the editor probably moves it. Without care, the operator would end up on the last changed row after choosing a menu entry. I therefore remember `currentRow()` before the loop and set it again afterwards. The view may still have scrolled a little on the way, which I accept. The row count should not shift during the loop either: only `isEdit` decides whether a row is listed, and that column is shown only in maintenance mode, where every row is listed.

An entry that would change nothing should not look available. `tickedRows` counts the ticks when the menu is built, so 全部勾选 is disabled when every listed row is ticked, and 全部取消 is disabled when none is. On an empty list both counts are zero, so both entries are disabled and the loop is not reached from the menu.

I use `popup()` with `Qt::WA_DeleteOnClose` rather than `exec()`. Modal boxes in this program go through `Prompts` so that a test can answer them, and a menu running its own blocking loop would sit outside that. With `popup()`, a test can find the `QMenu`, trigger an action and go on. The refusal text still goes through `inform`, so it reaches `Prompts` as the other boxes do. The base form previews keys, so I still have to check that Enter and Escape in an open menu act on the menu and not on the window.

A test should request the menu on the 显示 column, trigger the first entry and check that every listed row has `isShow1` set while `Saved()` is still false. A second test should use a layout that mixes numeric and text fields, tick 合计 for all, and expect ticks on the numeric rows only, exactly one information box, and the current row unchanged. A third should confirm that the `UserTitle` column opens no menu. The members that callers use, such as `grid()` and `setMaintenance()`, keep their signatures.

@@ -4,7 +4,8 @@
  * it and shows the texts it returns. The rows are read at the first show, not in the constructor.
  * A successful save() sets m_saved and closes the window, and callers ask Saved() afterwards. The
  * editor also keeps the maintenance flag, and applyMode() derives the visible columns and controls
- * from it.
+ * from it. A right click on a tick column offers to tick or untick it in all listed rows; these
+ * changes are held until save() like any typed value.
  */
 #include "UBaseGridCol.h"
 #include "ui_UBaseGridCol.h"
@@ -15,13 +16,85 @@
 #include "client/grid/GridLayoutEditor.h"
 #include "client/grid/GridLayoutStore.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 
+#include <functional>
+
 namespace {
 
 const QString Hint = QStringLiteral("提示");
+
+// How many of the listed rows have the tick set; a null value counts as not ticked.
+int tickedRows(const ClientDataSet *rows, int fieldIndex)
+{
+    int ticked = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->valueAt(row, fieldIndex).toBool())
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Sets the tick of `field` in every listed row that differs, under the editor's rules for a single
+// cell. A refused row keeps its value and the rows after it are still set. Returns one text for
+// all refusals, empty when there is nothing to tell.
+QString setColumnTicks(GridLayoutEditor *editor, const QString &field, bool on)
+{
+    ClientDataSet *rows = editor->rows();
+    const int fieldIndex = rows->fieldIndex(field);
+    const int current = rows->currentRow();
+    int refused = 0;
+    QStringList messages;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->valueAt(row, fieldIndex).toBool() == on)
+            continue;
+        QString message;
+        if (editor->setValue(row, field, on, &message) || message.isEmpty())
+            continue;
+        ++refused;
+        if (!messages.contains(message))
+            messages.append(message);
+    }
+    // The operator stays on the row he was on, whichever rows were changed.
+    rows->setCurrentRow(current);
+    if (messages.isEmpty())
+        return QString();
+    return QStringLiteral("%1（%2 行未更改）").arg(messages.join(QLatin1Char('\n')), QString::number(refused));
+}
+
+// The menu of a grid column (its field index in the dataset), or null when the column has no ticks
+// the operator can change. `tell` shows the text about refused rows.
+QMenu *createTickMenu(DataGrid *grid, GridLayoutEditor *editor, int column,
+                      const std::function<void(const QString &)> &tell)
+{
+    const ClientDataSet *rows = editor->rows();
+    if (column < 0 || column >= rows->fields().size())
+        return nullptr;
+    const FieldDef field = rows->fields().at(column);
+    const DataGrid::Column *shown = grid->column(field.name);
+    if (field.type != FieldType::Boolean || !shown || shown->readOnly)
+        return nullptr;
+
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [&](const QString &caption, bool on, bool enabled) {
+        QAction *action = menu->addAction(caption.arg(shown->title));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, editor, [editor, name = field.name, on, tell] {
+            const QString text = setColumnTicks(editor, name, on);
+            if (!text.isEmpty())
+                tell(text);
+        });
+    };
+    const int ticked = tickedRows(rows, column);
+    addChoice(QStringLiteral("全部勾选“%1”"), true, ticked < rows->rowCount());
+    addChoice(QStringLiteral("全部取消“%1”"), false, ticked > 0);
+    return menu;
+}
 
 } // namespace
 
@@ -36,7 +109,7 @@
     g->setDataSet(m_editor->rows());
     g->dataModel()->setEditable(true);
     // Each typed value goes through the editor, which may refuse it; a refusal without a text
-    // shows no box.
+    // shows no box. setColumnTicks() keeps to the same rule for a whole column.
     g->setEditHandler([this](int row, const QString &field, const QVariant &value) {
         QString message;
         if (m_editor->setValue(row, field, value, &message))
@@ -45,6 +118,25 @@
             inform(Hint, message);
         return false;
     });
+
+    // popup() and not exec(): the menu must not hold up the caller, a test included.
+    const auto popupTickMenu = [this, g](int column, const QPoint &globalPos) {
+        QMenu *menu = createTickMenu(g, m_editor, column, [this](const QString &text) { inform(Hint, text); });
+        if (menu)
+            menu->popup(globalPos);
+    };
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this, [g, popupTickMenu](const QPoint &pos) {
+        popupTickMenu(g->indexAt(pos).column(), g->viewport()->mapToGlobal(pos));
+    });
+    QHeaderView *titles = g->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [titles, popupTickMenu](const QPoint &pos) {
+        popupTickMenu(titles->logicalIndexAt(pos), titles->viewport()->mapToGlobal(pos));
+    });
+    // The row numbers belong to no column; an event they ignore would reach the grid off by their
+    // width.
+    g->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     connect(ui->btnSave, &QPushButton::clicked, this, &TFrmBaseGridCol::save);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -135,6 +227,7 @@
         c.readOnly = readOnly;
         return c;
     };
+    // createTickMenu() reads these columns at each right click, so a read-only one offers no ticks.
     ui->DBGridEh1->setColumns({
         column("FileTitle", "字段名称", 120, true, !on),
         column("UserTitle", "自定义名称", 120),
